Several checks in the camera content tests can let a fault through. Comparing a reference with its target passes when both are missing, and a missing child crashes the run instead of failing the test. The chosen body and aim stages, the path's smooth flag and the default blend style are not checked, nor is the direction in which the copy's camera ends up looking. Two of the three bad-value checks do not require the file's name, although the test's title promises it. These faults should fail with a readable message. Every existing check must stay at least as strict.

The two tests here exist to show that camera content is read correctly and that faulty values are reported precisely. For the content they use today, I expect every check to hold. The problem is what happens when something goes wrong: several checks would still pass, and a few would bring down the whole test binary. I treat that as a bug in the tests' own logic, because a check that cannot fail for the fault it describes gives false confidence.

The clearest case is the pair of reference checks. `cam->dolly.path.Get()` is compared directly with the result of `GetComponent<engine::DollyPath>()`, and `cam->lookAt.Get()` with the result of `Find("Target")`. `Ref::Get` returns null for an absent target, and both lookups return null when they find nothing. If the path component were missing and the reference were empty, `EXPECT_EQ` would compare null with null and pass. I therefore require each target to exist before I compare the reference with it.

The second weakness is the chained lookup, `copy.GetTransform().Find("Cam")->Object()`. `Find` returns a null pointer for an unknown child, so `Object()` is then called through null, which is undefined behaviour and most likely a crash. The `ASSERT_NE(cam, nullptr)` on the next line comes too late to help. The lookups of "Track" and "Eye" have the same shape. I put the lookup into a small fixture helper, `ComponentAt`, which returns null when either the child or the component is missing, so the existing style of assertion catches both.

I could assert on every `Find` result inside the test instead, without a helper. That would take a separate variable and a separate assertion for each of the three children, and would hide the interesting checks among them. For "Target" I do keep a plain `Find`, because the test wants the transform itself there and not a component on it.

Failure messages matter as well. `Load` succeeds even when a template contains bad values, because templates are built on first use. Errors in the rig therefore appear during `content->Template`, yet `ASSERT_NE(ride, nullptr)` prints only that the pointer is null. I stream `ErrorText()` there and also expect `content->Ok()` at that point. A mistake in the template then shows its file and pointer instead of leaving the reader to guess.

The camera's stages are the next gap. The test checks the priority, the field of view and one limit of the `pov` block, but neither `body` nor `aim`. Suppose `aim` were not read and kept its default, `AimStage::None`. Under the present lines the priority is still 30, the field of view is still 35 and the brain still ends at (100, 0, 5), so everything passes. With the new check, `cam->aim` is compared with `AimStage::LookAt` and the test fails on that line.

Reading the stage is only half of the behaviour, so I also check its effect after the step. The brain stands at (100, 0, 5), and the copy's Target is at (105, 0, 5), so the brain's forward vector should be (1, 0, 0). If the camera aimed at the template's Target at (5, 0, 5), the forward vector would be (-1, 0, 0), at a distance of 2 from the expected one. The position check alone cannot see that difference. I use a tolerance of 1e-3 because the rotation probably passes through a quaternion conversion, and the two cases are far enough apart.

The path needs a similar look. `DollyPath::smooth` defaults to true, and the camera sits halfway between the first and last of two waypoints, where a smooth curve and a straight segment should meet by symmetry. The final position would therefore not reveal that the flag had been ignored. Once `track` is known to exist, checking `track->smooth` and `WaypointCount()` directly costs two lines and removes the doubt.

The blend checks have a comparable hole. The comment says that the Cut replaces the template's Linear default, but only `defaultBlend.time` is compared, with 0.5. A `BlendDefinition` starts with `BlendStyle::EaseInOut`, so if the style were lost while the time was read, the present test would pass. The new check expects `BlendStyle::Linear` and fails for that input.

The custom entry is queried in one direction only, from "Other" to "Cam". That query cannot tell an entry meant for "Cam" from one applied to every pair. I add the opposite query, "Cam" to "Other", which matches no entry and has to return the Linear default. I also compare the entry's `to` name with "Cam", because a name that is not read stays "*". Its time is checked against 0, as the default there is 2 seconds.

In the bad-value test, all three checks search the joined error text for a substring. Only the aim check includes `templates/Bad.json`. For the path position, the search text starts at the pointer and ends with "value 2". A message such as "templates/Other.json: /template/components/0/dolly/pathPosition: value 20.0 is out of range" would satisfy it, with both the wrong file and the wrong number. The new check requires one message to begin with `templates/Bad.json`, the pointer and "value 2.0 is out of range", so that message no longer counts.

The expected number is "2.0" and not "2", because `CheckLimits` converts the value to a double and prints it through `nlohmann::json::dump`, which keeps the fraction for floating-point values. I leave the bounds out of the expected text, since the test is about the rejected value and not about how the limits are printed. I use `starts_with` on each `ToString()` result; the engine headers already use concepts, so the standard library should be recent enough. `HasError` reads `content` just as `ErrorText` does, so the comment on `Load` about calling it first has to name the new helper too.

I considered requiring exactly three errors in the bad template, but whether a failed build adds a summary entry of its own still has to be checked, so I do not rely on a count. Every present expectation is kept or made stricter: the reference comparisons still compare the same pointers, and the error checks accept fewer texts than before. What the tests now pin down is that each reference has a real target, that the values named above come from the file and not from defaults, and that each bad value is reported against its own file.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/assets/ContentDatabase.h"
 #include "engine/assets/TypeRegistry.h"
@@ -27,8 +28,8 @@
 class CameraContentTest : public testing_support::WorldFixture {
 protected:
     CameraContentTest() { engine::RegisterCameraTypes(types); }
-    // Builds a new database on each call, so files have to be written first. ErrorText and the
-    // tests use content without a null check and must come after this.
+    // Builds a new database on each call, so files have to be written first. ErrorText, HasError
+    // and the tests use content without a null check and must come after this.
     bool Load() {
         content = std::make_unique<engine::ContentDatabase>(world, types);
         return content->Load(dir.Path());
@@ -39,6 +40,23 @@
             text += error.ToString() + "\n";
         }
         return text;
+    }
+    // Whether one message begins with `start`: the file, the JSON pointer, then the text. A match
+    // in the middle of a message does not count.
+    bool HasError(std::string_view start) const {
+        for (const auto& error : content->Errors()) {
+            if (error.ToString().starts_with(start)) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // The T on the descendant at `path`. Null when the object or the component is missing, so a
+    // test can assert on the result instead of crashing.
+    template <class T>
+    static T* ComponentAt(engine::SceneObject& root, std::string_view path) {
+        const engine::Transform* found = root.GetTransform().Find(path);
+        return found == nullptr ? nullptr : found->Object().GetComponent<T>();
     }
     // Declared before content, so the registry is still alive when the database built from it is
     // destroyed.
@@ -69,26 +87,45 @@
     ]}})");
     ASSERT_TRUE(Load()) << ErrorText();
     engine::SceneObject* ride = content->Template("templates/Ride");
-    ASSERT_NE(ride, nullptr);
+    // The template is built by the call above, not by Load, so its errors show only now.
+    ASSERT_NE(ride, nullptr) << ErrorText();
+    EXPECT_TRUE(content->Ok()) << ErrorText();
     engine::SceneObject& copy = world.Instantiate(*ride);
-    auto* cam = copy.GetTransform().Find("Cam")->Object().GetComponent<engine::VirtualCamera>();
+    auto* cam = ComponentAt<engine::VirtualCamera>(copy, "Cam");
     ASSERT_NE(cam, nullptr);
     EXPECT_EQ(cam->priority, 30);
+    EXPECT_EQ(cam->body, engine::BodyStage::TrackedDolly);
+    EXPECT_EQ(cam->aim, engine::AimStage::LookAt);
     EXPECT_FLOAT_EQ(cam->lens.fieldOfView, 35.0f);
     EXPECT_FLOAT_EQ(cam->pov.horizontal.maxValue, 45.0f);
     // Only the range and speed of this axis are in the file. Reading part of a nested object must
     // not reset its other fields.
     EXPECT_TRUE(cam->pov.horizontal.wrap) << "unset fields keep their defaults";
     // References inside the template point inside the copy.
-    EXPECT_EQ(cam->dolly.path.Get(),
-              copy.GetTransform().Find("Track")->Object().GetComponent<engine::DollyPath>());
-    EXPECT_EQ(cam->lookAt.Get(), copy.GetTransform().Find("Target"));
-    auto* brain = copy.GetTransform().Find("Eye")->Object().GetComponent<engine::CameraBrain>();
+    // Each target has to exist first, since two nulls would compare equal.
+    auto* track = ComponentAt<engine::DollyPath>(copy, "Track");
+    ASSERT_NE(track, nullptr);
+    EXPECT_EQ(cam->dolly.path.Get(), track);
+    auto* target = copy.GetTransform().Find("Target");
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(cam->lookAt.Get(), target);
+    // Halfway between two waypoints a smooth path and a straight one meet, so the position checked
+    // at the end would not reveal a lost flag.
+    EXPECT_FALSE(track->smooth);
+    EXPECT_EQ(track->WaypointCount(), 2);
+    auto* brain = ComponentAt<engine::CameraBrain>(copy, "Eye");
     ASSERT_NE(brain, nullptr);
     // The template has no entry for Other, so the match comes through the wildcard, and the Cut
     // replaces the template's Linear default.
     EXPECT_EQ(brain->BlendBetween("Other", "Cam").style, engine::BlendStyle::Cut);
     EXPECT_FLOAT_EQ(brain->defaultBlend.time, 0.5f);
+    EXPECT_EQ(brain->defaultBlend.style, engine::BlendStyle::Linear);
+    // The entry is for blends to Cam only, so the way back gets the default.
+    EXPECT_EQ(brain->BlendBetween("Cam", "Other").style, engine::BlendStyle::Linear);
+    // A name that was not read would stay "*", and a time that was not read would stay 2.
+    ASSERT_EQ(brain->customBlends.size(), 1u);
+    EXPECT_EQ(brain->customBlends[0].to, "Cam");
+    EXPECT_FLOAT_EQ(brain->customBlends[0].blend.time, 0.0f);
 
     // Only the copy is moved. Halfway along its 10-unit track is z = 5, so the brain should end up
     // at (100, 0, 5). A path reference still leading to the template would leave it near x = 0.
@@ -97,6 +134,9 @@
     // The template's own camera has the same priority, yet it must not compete with the copy.
     EXPECT_EQ(brain->ActiveCamera(), cam);
     EXPECT_NEAR(glm::distance(brain->GetTransform().Position(), glm::vec3(100, 0, 5)), 0.0f, 1e-4f);
+    // The copy's Target is at (105, 0, 5), straight along +X from there. The template's own, at
+    // (5, 0, 5), would turn the camera the opposite way.
+    EXPECT_NEAR(glm::distance(brain->GetTransform().Forward(), glm::vec3(1, 0, 0)), 0.0f, 1e-3f);
 }
 
 TEST_F(CameraContentTest, BadRigValuesAreContentErrorsNamingFileAndPointer) {
@@ -108,18 +148,19 @@
     ASSERT_TRUE(Load()) << ErrorText();
     content->CheckAll();
     EXPECT_FALSE(content->Ok());
-    const std::string errors = ErrorText();
     // A message starts with the file, followed by a JSON pointer to the value, where the number is
     // the component's index in its array.
-    EXPECT_NE(errors.find("templates/Bad.json: /template/components/0/aim: unknown AimStage 'Sideways'"),
-              std::string::npos)
-        << errors;
+    EXPECT_TRUE(HasError("templates/Bad.json: /template/components/0/aim: "
+                         "unknown AimStage 'Sideways'"))
+        << ErrorText();
     // Content rejects a path position of 2, whereas a path asked for a point beyond 1 simply
     // returns its end.
-    EXPECT_NE(errors.find("/template/components/0/dolly/pathPosition: value 2"), std::string::npos) << errors;
-    EXPECT_NE(errors.find("/template/components/1/defaultBlend/style: unknown BlendStyle 'Dissolve'"),
-              std::string::npos)
-        << errors;
+    EXPECT_TRUE(HasError("templates/Bad.json: /template/components/0/dolly/pathPosition: "
+                         "value 2.0 is out of range"))
+        << ErrorText();
+    EXPECT_TRUE(HasError("templates/Bad.json: /template/components/1/defaultBlend/style: "
+                         "unknown BlendStyle 'Dissolve'"))
+        << ErrorText();
 }
 
 }  // namespace
